`scan --nested` follows movies inside movies only to a fixed depth. When a movie at that depth holds further movies, its row says nothing about them, so a reader of the output cannot tell a finished search from one that stopped early.

The row of such a movie should carry an `"unfollowed"` member: an array of the item indices of the movies it holds that get no rows of their own. Rows of movies that are less deep, hold no movies or could not be read should stay as they are, without the member. The depth limit itself does not change.

The limit is `kMaxEmbeddedLevels`, which is 3, and its comment says only that this is how deep `--nested` follows movies inside movies. Each row prints its position under `"embedded"`, as an array of item indices or as null when the movie is the file's or entry's own. `DescribeLoad` then writes the row with `WriteScanRow` and appends a newline. Nothing in that step compares the row's depth with the limit, so a movie at level 3 that still holds movies gets the same kind of row as one that holds none.

This matters because `scan` output is meant to be processed by other programs. Someone who uses `--nested` to take stock of every movie in a collection would treat the missing rows as proof that nothing is there. Raising the limit would only move the silent stop further down, and it would also make a nested scan do more work wherever movies nest past today's limit. I would rather keep the limit and make the row say where the search stopped.

I prefer the item indices to a bare count. The commands that work on one movie accept a chain of embedded item indices, so a reader can append one of the reported indices to the row's own `"embedded"` array and open that movie directly. A count would only say that something is missing. The indices come from `FindEmbeddedMovies`, which the file already uses to find the movies it copies out for the next level, so both should agree on what counts as an embedded movie.

The depth is already in the row: `row.embedded` has one index per level. A movie has unfollowed movies to report when `row.movie` is set and `row.embedded.size()` has reached `kMaxEmbeddedLevels`. I use `row.movie` and not `row.result == loadOk` because a movie read leniently has statistics too, and the movies in the part that was read are just as real. The recursion that loads deeper movies probably stops on the opposite of this condition. That has to be checked, because otherwise a movie could both get a row and be reported as unfollowed.

`ScanRow` is declared in the header and has no member for this list, so the value has to reach the output another way. `WriteScanRow` opens and closes the object itself, which leaves no room for one more key. I therefore move its members into an internal `WriteRowMembers`, keep `WriteScanRow` as the same object around them, and let `DescribeLoad` open the object, write the members, add the new key when needed and close it. Anyone who calls `WriteScanRow` still gets the same output for the same row. The loop that prints `"embedded"` becomes `WriteIndices`, so both arrays are written by one function.

Take a movie at `"embedded": [2, 5, 1]` that loads and holds movies in items 4 and 9. Today its row closes right after its usual members. With the change, the same row ends with `"unfollowed": [4, 9]`. For a movie at `"embedded": [2, 5]` with the same contents, the depth is 2, the list stays empty and the row is identical to today's.

The key is left out when the list is empty, in the same way that `"hashes"` and `"dependencies"` are left out when they do not apply. The list is computed before the `JsonWriter` is created, so an exception in the search cannot leave a half-written object in `scanned.text`. It is also computed while the document is still loaded, which the search needs. The extra cost is one search per readable movie at the deepest level, and the row counters are not affected.

A test should nest movies four levels below the file's own and check that the row at depth 3 lists the index of the fourth, that no row exists for the fourth, and that shallower rows lack the key. A second case should have a depth 3 movie with nothing inside and no key in its row. A lenient case with a movie that is cut after an embedded one would pin down the `row.movie` condition. Any existing test that compares the complete text of a depth 3 row with movies inside it would need to expect the new member.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How deep --nested follows movies inside movies.
+// How deep --nested follows movies inside movies; the row of a movie at that depth lists the
+// movies it holds, which get no rows of their own.
 constexpr std::size_t kMaxEmbeddedLevels = 3;
 
 template <typename T>
@@ -35,10 +36,16 @@
     json.EndArray();
 }
 
-}  // namespace
-
-void WriteScanRow(JsonWriter& json, const ScanRow& row) {
-    json.BeginObject();
+void WriteIndices(JsonWriter& json, const std::vector<std::int64_t>& indices) {
+    json.BeginArray();
+    for (const std::int64_t index : indices) {
+        json.Integer(index);
+    }
+    json.EndArray();
+}
+
+// The members of a row's object, which the caller begins and ends.
+void WriteRowMembers(JsonWriter& json, const ScanRow& row) {
     json.Key("path");
     json.String(row.path);
     json.Key("entry");
@@ -49,11 +56,7 @@
     }
     json.Key("embedded");
     if (!row.embedded.empty()) {
-        json.BeginArray();
-        for (const std::int64_t index : row.embedded) {
-            json.Integer(index);
-        }
-        json.EndArray();
+        WriteIndices(json, row.embedded);
     } else {
         json.Null();
     }
@@ -109,10 +112,29 @@
             json.Null();
         }
     }
+}
+
+}  // namespace
+
+void WriteScanRow(JsonWriter& json, const ScanRow& row) {
+    json.BeginObject();
+    WriteRowMembers(json, row);
     json.EndObject();
 }
 
 namespace {
+
+// The items of the row's movie that hold movies --nested goes no deeper to load; none for a movie
+// above the last level followed, or one that could not be read.
+std::vector<std::int64_t> UnfollowedMovies(const CInputScript& movie, const ScanRow& row) {
+    std::vector<std::int64_t> indices;
+    if (row.movie && row.embedded.size() >= kMaxEmbeddedLevels) {
+        for (const EmbeddedMovie& embedded : FindEmbeddedMovies(movie)) {
+            indices.push_back(embedded.index);
+        }
+    }
+    return indices;
+}
 
 // Where the references of a task's movie, and of the movies inside it, are looked up.
 struct Surroundings {
@@ -154,8 +176,15 @@
     }
     ++scanned.rows;
     scanned.loaded += row.result == loadOk && (!row.faults || row.faults->None()) ? 1 : 0;
+    const std::vector<std::int64_t> unfollowed = UnfollowedMovies(movie, row);
     JsonWriter json(scanned.text);
-    WriteScanRow(json, row);
+    json.BeginObject();
+    WriteRowMembers(json, row);
+    if (!unfollowed.empty()) {
+        json.Key("unfollowed");
+        WriteIndices(json, unfollowed);
+    }
+    json.EndObject();
     scanned.text.push_back('\n');
 }
 
